When the shared rate budget's file fails a run even once, for example because another process was stopped with Ctrl-Z while holding the lock, that run paces itself alone until it ends, even if the file is usable again moments later. Other runs then cannot see its calls, and together they may exceed the service's limits. Such a run should return to the shared budget once the file works again, and try once more as it ends. It should bring its own recent calls and any server wait with it. Looking again must not hold up its downloads, and `shared()` should report the return.

Today the budget has a one-way switch. In `transact`, if the lock has been busy for `longest_lock_wait`, or if locking or reading throws `file_trouble`, the catch block calls `fall_back`, which clears `use_file` and closes the descriptor. A failed `save` does the same. The file is only touched inside `if (use_file)`, so from then on the run works from `memory` alone and never looks at the file again.

That is too harsh for the causes involved. The comment on `longest_lock_wait` itself says a slow holder is stopped with Ctrl-Z or broken, and a stopped process can be continued or killed seconds later. A failed write may come from a full disk that soon has room. Meanwhile a download can last much longer than the trouble, and the warning in `fall_back` already admits that several runs may together go over the limits in this state.

Take the lock case with times. The first busy look is at 0 s. Looks before 2 s return no answer, and a look at 2 s sees that the difference is no longer below `longest_lock_wait`, so the run goes alone. Suppose the holder is continued and releases the lock at 10 s. Under the present lines the run is still alone at 32 s, at 10 minutes and at its end. With a retry interval of 30 s, the first look at or after 32 s takes the lock, reads the file and shares again.

I keep the retry on the budget's own clock and do it inside `transact`, because every call that records or asks for something already goes through there. A timer or thread would add synchronisation that this code does not need. An interval of 30 seconds is long enough that a folder which never works costs almost nothing, and short enough that a passing problem does not shape the whole run.

The retry must not bring back the two-second wait. If a lone run treated a held lock as busy, each retry during a long stop would answer "ask again" for up to 2 s. So a lone run makes one attempt on the lock, and if that fails it continues alone and sets the next attempt. The busy answer remains for runs that are sharing. For the same reason `busy_since` has to be cleared when the run goes alone. Otherwise the old moment would survive the return, and the first brief contention afterwards would look like a holder that has been slow for minutes.

Not every lone run can come back. Without a folder there is no file, and without a boot id the times in the file cannot be trusted. The constructor deals with both, and I leave it calling `fall_back` directly. Only the failures met in `transact` go through a new `go_alone`, which also sets `rejoin_at`. An empty `rejoin_at` therefore means that there is nothing to return to.

The harder part is what happens to `memory`. At present `load` assigns what it read straight to `memory`. That is fine while sharing, because the file is the truth. For a lone run, though, `memory` is the only record of the calls it made meanwhile, and assigning over it would lose them at the very moment they should be shared. So `load` should return a `book` and leave `memory` alone, and the caller decides how to combine the two. The boolean it returns today, meaning the file was started afresh, moves into the book together with `other_boot`, as one flag saying that the file must be written back. Both had that single use in `transact`.

Combining needs care with ownership. The file may still hold this run's calls as they stood when it went alone, perhaps marked as in flight although they were answered long ago. Appending would count them twice and leave the stale marks in place. Instead I drop every entry in the file with our `owner` and add ours from `memory`. For example, if the file holds one stale call of ours and two of another run, and we remember three of our own, the result is five entries: two theirs and three ours. The other runs' entries in our memory are not carried, because the file has newer knowledge of them.

The server wait needs merging as well, and the later of the two holds should win. There is one trap: `tidy` discards a hold that lies further ahead than `longest_hold_believed`. If the file carried such a nonsense hold and ours ended in 20 s, taking the maximum first would pick the nonsense, `tidy` would clear it, and our genuine wait would vanish. So the file's hold is checked before the two are compared. I put the condition in a small helper that `tidy` also uses, so the two places cannot drift apart.

After a return the file must always be written, even if `change` itself alters nothing, since it lacks the calls made alone. `rejoin` returning true therefore becomes the initial value of `changed`. If that `save` fails, because the disk is still full for instance, the existing catch sends the run back to pacing alone with a new retry time. `memory` then holds the merged book, so nothing of ours is lost. `warn` drops a text it has already said, so the same failure does not repeat its warning. A retry that fails before reaching that point adds no message about pacing alone, since the user has already been told.

The end of a run deserves its own attempt. A run that went alone ten seconds before finishing would otherwise never reach its next retry, and a run started right after it would not know about its last calls. In `finish_own_calls` I bring `rejoin_at` forward to now if it is set. It is a single attempt: a lone run gets an answer from `transact` whether or not the lock was free, so the loop returns at once. Waiting the full `longest_lock_wait` again for a holder that is already known to be stuck would only delay the exit.

The order in which things are released also matters. The lock object probably unlocks through the raw descriptor, so it must be dropped before `fd` is closed, as the present catch blocks do. I keep that order in the new failure paths. Optional assignment is not available for `file_lock`, whose move assignment is deleted, so taking the lock keeps using `emplace`.

For callers, the visible difference is that `shared()` can turn true again after having been false, and that a grant after the return may be a wait caused by other runs' calls. Both follow from sharing again. The engine asks through `try_start` and passes on `hold_until`, so it needs no change. The text of the warning stays as it is, because I do not touch `fall_back`.

Tests can pin this down with the settable clock that the budget's unit tests already use. One should hold the lock past two seconds, see `shared()` false, release it, and check that the budget is still alone before the interval and shared after it. A second budget on the same folder should then be held back by the calls made alone. Others should cover a hold learnt while alone reaching the second budget, a lock still held at the retry giving a prompt answer rather than `budget_busy`, and a lone budget destroyed after the lock is released leaving its calls in the file.

@@ -37,6 +37,9 @@
 constexpr std::size_t largest_state_file = 4 * 1024 * 1024;
 // Other runs hold the lock for microseconds; a holder this slow is stopped (Ctrl-Z) or broken.
 constexpr auto longest_lock_wait = std::chrono::seconds(2);
+// A run the file failed looks for it again this often: seldom enough to cost nothing when the file
+// stays unusable, and soon enough that a passing trouble does not leave a long run alone.
+constexpr auto rejoin_every = std::chrono::seconds(30);
 // Asked again this soon while another run holds the lock: many times its hold, and short against
 // any window, so the run loses nothing by not waiting on the lock.
 constexpr auto lock_busy_retry = std::chrono::milliseconds(5);
@@ -94,7 +97,9 @@
 struct book {
   std::vector<entry> entries;
   clock::time_point hold{};  // no call before this; {} when none
-  bool other_boot = false;   // read from a file of another boot: written back in this one's terms
+  // Read from a file to be written back even when nothing else changes: one started afresh, or one
+  // of another boot (written back in this one's terms).
+  bool rewrite = false;
 };
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -174,6 +179,9 @@
   std::vector<std::pair<std::uint64_t, clock::time_point>> answered;  // ticket, when
   clock::time_point pending_hold{};
   std::optional<clock::time_point> busy_since;  // the lock has been busy at every look since
+  // While this run paces itself alone: when it next looks for the shared file. Empty while it
+  // shares, and when there is no file it could ever share.
+  std::optional<clock::time_point> rejoin_at;
 
   state(const budget_limits& limits, std::filesystem::path where, const budget_clock& clocks,
         pid_t process)
@@ -221,6 +229,14 @@
          "go over the service's limits");
   }
 
+  // The file failed this run, perhaps not for good (a stopped holder goes on, a full disk has room
+  // again): the run paces itself alone until a later look finds the file usable.
+  void go_alone(const std::string& why) {
+    fall_back(why);
+    busy_since.reset();
+    rejoin_at = time.now() + rejoin_every;
+  }
+
   // Locks the file, reopening it when another process removed it meanwhile; empty while another
   // process holds the lock.
   std::optional<file_lock> lock_file() {
@@ -241,39 +257,45 @@
     return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
   }
 
-  // Reads the file into memory; returns false when it had to be started afresh.
-  bool load(clock::time_point now) {
+  // The file's whole text; empty when it is larger than any budget.
+  std::optional<std::string> read_text() {
     struct stat about {};
     if (::fstat(fd.get(), &about) != 0) throw file_trouble{errno_text(errno)};
-    std::string text;
+    file_size = static_cast<std::size_t>(about.st_size);
+    if (static_cast<std::uint64_t>(about.st_size) > largest_state_file) return std::nullopt;
+    std::string text(file_size, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n =
+          ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw file_trouble{"cannot read it: " + errno_text(errno)};
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+
+  // The budget the file holds, or an empty one when it had to be started afresh. Leaves `memory`
+  // as it is: for a run that was alone, that is the only record of its calls.
+  book load(clock::time_point now) {
+    const auto text = read_text();
+    book read;
     std::string why;
-    file_size = static_cast<std::size_t>(about.st_size);
-    if (static_cast<std::uint64_t>(about.st_size) > largest_state_file) {
+    if (!text) {
       why = "it is larger than any budget";
-    } else {
-      text.resize(static_cast<std::size_t>(about.st_size));
-      std::size_t got = 0;
-      while (got < text.size()) {
-        const ssize_t n =
-            ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw file_trouble{"cannot read it: " + errno_text(errno)};
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      text.resize(got);
-    }
-    book read;
-    const bool older = text.starts_with(std::string{older_file_header} + "\n");
-    if (why.empty() && !text.empty() && !older) why = parse(text, now, read);
-    if (!why.empty()) {
-      warn("the shared rate budget " + file.string() + " could not be read (" + why +
-           ") and was started afresh");
-      memory = {};
-      return false;
-    }
-    memory = std::move(read);
-    return !older;
+    } else if (text->starts_with(std::string{older_file_header} + "\n")) {
+      read.rewrite = true;
+    } else if (!text->empty()) {
+      why = parse(*text, now, read);
+    }
+    if (why.empty()) return read;
+    warn("the shared rate budget " + file.string() + " could not be read (" + why +
+         ") and was started afresh");
+    book afresh;
+    afresh.rewrite = true;
+    return afresh;
   }
 
   // Returns what is wrong with the text, or "" when it read whole.
@@ -310,7 +332,7 @@
           return where() + " names no boot";
         }
         same_boot = w[1] == boot;
-        into.other_boot = !same_boot;
+        into.rewrite = !same_boot;
         if (!same_boot) {
           const auto passed = std::max<std::int64_t>(0, wall_ms(time.wall_now()) - written_wall);
           boot_shift = now - from_ms(ms) - milliseconds{passed};
@@ -453,6 +475,11 @@
     return changed;
   }
 
+  // Whether a server wait is still to come, and no further off than the service layer asks for.
+  static bool hold_believed(clock::time_point hold, clock::time_point now) {
+    return hold > now && hold <= now + longest_hold_believed;
+  }
+
   // Lets go of what no window needs any more; returns whether anything changed.
   bool tidy(clock::time_point now) {
     bool changed = false;
@@ -475,39 +502,96 @@
              e.call.at + (e.kind == budget_kind::api ? api_kept : at_home_kept) <= now;
     });
     changed = changed || memory.entries.size() != before;
-    if (memory.hold != clock::time_point{} &&
-        (memory.hold <= now || memory.hold > now + longest_hold_believed)) {
+    if (memory.hold != clock::time_point{} && !hold_believed(memory.hold, now)) {
       memory.hold = {};
       changed = true;
     }
     return changed;
   }
 
+  // Takes the file's lock and reads the budget under it; returns false, having read nothing, while
+  // another process holds the lock. Throws file_trouble, perhaps with the lock in `held`.
+  bool lock_and_read(std::optional<file_lock>& held, book& read) {
+    auto got = lock_file();
+    if (!got) return false;
+    held.emplace(std::move(*got));
+    read = load(time.now());
+    return true;
+  }
+
+  // A sharing run's look at the file: reads it into memory, or goes alone when the file fails it.
+  // Returns false while the lock is busy and worth asking for again.
+  bool look_shared(std::optional<file_lock>& held, bool& changed) {
+    try {
+      book read;
+      if (lock_and_read(held, read)) {
+        busy_since.reset();
+        memory = std::move(read);
+        changed = memory.rewrite;
+        return true;
+      }
+      const auto now = time.now();
+      if (!busy_since) busy_since = now;
+      if (now - *busy_since < longest_lock_wait) return false;
+      go_alone("another process has held its lock for over 2 seconds");
+    } catch (const file_trouble& trouble) {
+      held.reset();
+      go_alone(trouble.why);
+    }
+    return true;
+  }
+
+  // Puts what this run alone knows into the budget just read. The file may still hold our calls as
+  // they were when we went alone, so ours replace them; of other runs' calls it knows better.
+  void carry_own(book& into, clock::time_point now) const {
+    std::erase_if(into.entries, [&](const entry& e) { return e.owner == owner; });
+    for (const auto& e : memory.entries) {
+      if (e.owner == owner) into.entries.push_back(e);
+    }
+    // A hold no one asked for must not hide the one we were told.
+    if (!hold_believed(into.hold, now)) into.hold = {};
+    into.hold = std::max(into.hold, memory.hold);
+  }
+
+  // A lone run's look for the file, when one is due: shares again when the file is usable, and
+  // returns whether it is. Never waits: a lock still held leaves the run alone until the next look.
+  bool rejoin(std::optional<file_lock>& held) {
+    const auto now = time.now();
+    if (!rejoin_at || now < *rejoin_at) return false;
+    rejoin_at = now + rejoin_every;
+    book read;
+    try {
+      if (!lock_and_read(held, read)) {
+        fd.reset();
+        return false;
+      }
+    } catch (const file_trouble&) {
+      // That this run paces itself alone was said when it began to.
+      held.reset();
+      fd.reset();
+      return false;
+    }
+    carry_own(read, now);
+    memory = std::move(read);
+    use_file = true;
+    rejoin_at.reset();
+    return true;
+  }
+
   // Reads the budget (under the file's lock when shared), lets `change` look and change it, and
   // writes it back when anything changed. `change(now, changed)` returns the answer; there is none
-  // while another process holds the lock. `now` is read once the lock is held, so time spent
-  // getting it never makes a call seem to start earlier than it does.
+  // while this run shares the budget and another process holds the lock. `now` is read once the
+  // lock is held, so time spent getting it never makes a call seem to start earlier than it does.
   template <class change_fn>
   auto transact(change_fn change)
       -> std::optional<decltype(change(clock::time_point{}, std::declval<bool&>()))> {
     std::optional<file_lock> held;
     bool changed = false;
     if (use_file) {
-      try {
-        auto got = lock_file();
-        if (!got) {
-          const auto now = time.now();
-          if (!busy_since) busy_since = now;
-          if (now - *busy_since < longest_lock_wait) return std::nullopt;
-          throw file_trouble{"another process has held its lock for over 2 seconds"};
-        }
-        busy_since.reset();
-        held.emplace(std::move(*got));
-        changed = !load(time.now()) || memory.other_boot;
-      } catch (const file_trouble& trouble) {
-        held.reset();
-        fall_back(trouble.why);
-      }
+      if (!look_shared(held, changed)) return std::nullopt;
+    } else {
+      // Back from pacing alone, the file lacks the calls made meanwhile: it is written in any case.
+      changed = rejoin(held);
     }
     const auto now = time.now();
     changed = apply_pending() || changed;
@@ -518,7 +602,7 @@
         save(now);
       } catch (const file_trouble& trouble) {
         held.reset();
-        fall_back(trouble.why);
+        go_alone(trouble.why);
       }
     }
     return answer;
@@ -580,6 +664,9 @@
   // The last look: waits a little for a busy lock, as nothing would ask again. The wait is real
   // sleeping, so it is measured on the machine's clock, whatever clock the budget reads.
   void finish_own_calls() {
+    // A lone run tries the file once more, however recent its last try, so that the next run counts
+    // the calls made alone. Once only: a holder that was stuck is not waited for again.
+    if (rejoin_at) rejoin_at = time.now();
     const auto give_up = std::chrono::steady_clock::now() + longest_lock_wait;
     while (true) {
       const auto finished = transact([&](clock::time_point now, bool& changed) {
